RowsMirrorRightToLeft tries both directions only when they are forced on the table itself. An app can also turn a whole window right to left and leave its tables unspecified, and the test would not notice if rows ignored that. Please also cover a table that takes right to left from its window, and a table forced left to right inside a right-to-left window.

RowsMirrorRightToLeft runs two cases, and in both the table carries a forced SemanticContentAttribute, while this test sets nothing on the window. That shows that the cells, which have no direction of their own here, follow their table. It shows nothing about a table that is itself Unspecified. View documents that an unspecified attribute takes the superview's effective direction, so a right-to-left window should mirror the rows of such a table. A table or cell that looked only at the table's own attribute would still pass both present cases.

I want two more cases. In the first, the window is ForceRightToLeft and the table is Unspecified, so the rows must be mirrored. In the second, the window is again ForceRightToLeft but the table is ForceLeftToRight, so the rows must not be mirrored. The second case guards against the opposite mistake, where the window's direction overrides what the table says. Together they pin down both halves of the rule: inherit when unspecified, and keep a forced direction otherwise.

The case struct already drives everything, so I extend it and do not write a second test that would repeat the cell factory, the rows and the measurements. The single direction field becomes two, one for the window and one for the table, and atLeft keeps its meaning as the expected side. The present SCOPED_TRACE text is derived from atLeft, so with four cases it would print "right to left" for two different situations. A name in each case keeps a failure readable. I could put a container view between the window and the table, but the window is already there and is the root from which an app-wide direction would probably come.

For a cell 320 points wide, the present lines only ever try the pairs Unspecified window with ForceLeftToRight table, and Unspecified window with ForceRightToLeft table. With the new lines, a ForceRightToLeft window and an Unspecified table give atLeft true, so a text with the usual margin of 16 should end near 304. If inheritance were broken and the application's direction were left to right, that text would start near 16 and the case would fail. With the same window and a ForceLeftToRight table, atLeft is false and the text should start near 16.

The window is shared by all iterations, so its attribute must be set in every one, including back to Unspecified. I set it just before addSubview, so the table joins a window that already has its direction and the following layout makes the cells under it. The two right-to-left cases should draw identical rows, so both can be held to the one stored picture that the right-to-left branch probably compares with, and no new picture is needed. The comment on the table's direction also has to change, because the table no longer always has a forced one.

@@ -128,21 +128,29 @@
 
 // Right to left a row is mirrored: its texts at the right, the accessory at
 // the left, the disclosure chevron pointing left; left to right the other
-// way round.
+// way round. A table without a direction of its own takes the window's; a
+// direction forced on the table wins over the window's.
 TEST_F(TableViewSnapshotTest, RowsMirrorRightToLeft) {
+    using Direction = ui::SemanticContentAttribute;
+    // The right-to-left cases share one stored picture: where the direction comes from must not
+    // show.
     const struct {
-        ui::SemanticContentAttribute direction;
+        const char* name;
+        Direction windowDirection;
+        Direction tableDirection;
         bool atLeft;
     } cases[] = {
-        {ui::SemanticContentAttribute::ForceLeftToRight, false},
-        {ui::SemanticContentAttribute::ForceRightToLeft, true},
+        {"left to right on the table", Direction::Unspecified, Direction::ForceLeftToRight, false},
+        {"right to left on the table", Direction::Unspecified, Direction::ForceRightToLeft, true},
+        {"right to left from the window", Direction::ForceRightToLeft, Direction::Unspecified, true},
+        {"left to right in a right-to-left window", Direction::ForceRightToLeft, Direction::ForceLeftToRight, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.atLeft ? "right to left" : "left to right");
+        SCOPED_TRACE(c.name);
         auto plain = std::make_shared<TableView>(graphics::Rect{0, 0, 320, 240});
         // Set on the table and not on the cells, so the test also shows that the rows follow their
-        // table's direction.
-        plain->setSemanticContentAttribute(c.direction);
+        // table's direction, be it forced or inherited.
+        plain->setSemanticContentAttribute(c.tableDirection);
         plain->registerCellFactory("Value1", [](const std::string& identifier) {
             return std::make_shared<TableViewCell>(ui::TableViewCellStyle::Value1, identifier);
         });
@@ -160,6 +168,9 @@
             cell.setAccessoryType(accessories[indexPath.row]);
         };
         plain->setDataSource(dataSource);
+        // Set in every case, as the cases share the window and one must not keep the direction of
+        // the case before it.
+        window->setSemanticContentAttribute(c.windowDirection);
         window->addSubview(plain);
         window->layoutIfNeeded();
 
